The midnight state-of-charge reading ignores the box leaving low power. If the bike wakes while the reading runs, the reading keeps asking the packs and then closes the controller link, although leaving low power has just opened it. The bike is then in use with its controller link shut.

Make the reading end early, within about a second, when the box leaves low power, and leave the link in the state the mode switch gave it. This should hold even if low power is entered again straight away. An undisturbed reading keeps its present requests and timing.

The midnight reading in `lowPower_soc_loop` is a fixed script. It opens the controller link, sleeps 6 seconds, makes three passes over the three packs with a one-second sleep after each request, closes the link and clears the reading status. That is 15 seconds of sleeping, and at no point does it look at `lowpower_flag`. It assumes the box is still in low power at the end.

That assumption can fail, because the mode switch runs on other threads. Positioning calls `lowPower_ctl(0)` and motion analysis calls `lowPower_ctl(1)` after enough idle samples. When low power ends, `lowPower_ctl` stores 0 in the flag and `exit_lowPower_cfg` switches GNSS on, opens the link and creates the UART read thread. If a reading is running, its unconditional `close_lock_uart_task()` comes later and undoes that opening. In these lines nothing opens the link again until low power is next entered.

Take a reading that starts at second 0 while the bike is switched on at second 8.5. Today the requests go out at seconds 6 to 14, nine in all, and the link is closed at about second 15, some six seconds after the exit action opened it. With the new behaviour, the requests at seconds 6, 7 and 8 go out, the reading wakes at second 9, sees that low power has ended and returns without touching the link. If the bike wakes at second 2.5 instead, the reading stops at about second 3 and sends no request, where today it still sends all nine.

To notice the exit in time, the 6-second wait has to be split. `sleep_in_spell` sleeps one second at a time and checks before each step and once at the end. The total wait of an undisturbed reading stays at 6 seconds before the first request and 1 second after each one. One second is already the pace of the requests, so a finer step would gain little. I prefer this to cancelling the thread from `lowPower_ctl`, because a cancelled reading would skip its own clean-up and could leave the reading status at 1.

Checking the flag alone is not quite enough. Suppose the box leaves low power at second 8.3 and enters it again at second 8.8. At second 9 the flag reads 1, so a flag check would let the old reading carry on over a link that the new entry has just closed. I therefore count exits in `lowpower_exits`. The reading remembers the count at its start and goes on only while the flag is 1 and the count is unchanged. In this example the count has grown by one, so the reading stops.

The order inside `lowPower_ctl` matters here. The count has to grow before the flag goes to 0. If it grew afterwards, another thread could set the flag back to 1 in between, and the reading would briefly see a raised flag with the old count. With the count first, the reading sees either the new count or a lowered flag, and both mean that its spell is over.

Checking and then closing are still two steps, so the reading could find low power in force, lose the processor while the exit action opens the link, and then close it. A mutex around the link operations removes that window. If the reading takes `link_mutex` first and sees its spell intact, it closes the link, and the exit action opens it afterwards. If the exit action opens the link first, the count has already changed, and the reading leaves the link alone. Reopening the link after a wrong close would be the alternative, but it would still interrupt the link while the bike is using it.

I keep the mutex narrow on purpose. It covers the link calls in `enter_lowPower_cfg` and `exit_lowPower_cfg`, but is taken only after `gps_module_ctl` returns. Positioning itself calls `lowPower_ctl`, so holding a lock across GNSS control would invite a deadlock. It still has to be checked that `close_lock_uart_task` does not wait for a thread that may itself be leaving low power. It probably does not, since the links stop their reader and poller by cancelling them.

The start of the reading needs the same care. The thread may first run after low power has already ended, and then the exit action is responsible for the link. `open_link_in_spell` therefore makes its check under the mutex and returns false without opening anything. In that case the reading sends nothing and closes nothing. The status is cleared on every path, early or late, so a stopped reading does not look as if it were still running.

Callers of `lowPower_ctl` see the same return values, because the new line there only increments the counter. The visible differences are fewer requests after an early exit, a link that stays open, and one console line when a reading that opened the link is stopped. A stopped reading is not resumed, so the packs already asked may have had fewer than three requests. I accept that, since the full controller link is back as soon as the bike is in use.

A test should pin down both courses. With low power held throughout, nine requests go out, the link is closed and the status returns to 0. With `lowPower_ctl(0)` called during the first wait, no request goes out, the link is still open after the status returns to 0, and this happens well before the 15 seconds are over. A third case should leave and re-enter low power between two requests and expect the reading to stop, because only the counter catches that one.

@@ -1,10 +1,12 @@
 // The low-power policy. While the bike stands off and still the box switches GNSS off and closes
 // the controller link; it leaves low power when the bike is switched on or moves, or when the
 // cloud says so. Once a day at local midnight it opens the link briefly to read the three packs'
-// state of charge.
+// state of charge; that reading ends early when the box leaves low power, and the link then stays
+// as the mode switch set it.
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "buslink/frame.h"
 #include "core/subsystems.h"
@@ -19,6 +21,37 @@
 std::atomic<uint8_t> lowpower_flag{0};
 std::atomic<int32_t> soc_read_flag{0};
 constexpr uint8_t kPacks[3] = {0x05, 0x15, 0x25};
+// How often the box left low power: tells a reading that its low-power spell is over even when
+// the next one has already begun.
+std::atomic<uint32_t> lowpower_exits{0};
+// Held while the controller link is opened or closed here, so that the end of a reading cannot
+// close the link that leaving low power has just opened.
+std::mutex link_mutex;
+
+// True while the low-power spell that follows the given number of exits lasts.
+bool spell_lasts(uint32_t exits) {
+  return lowpower_flag.load() == 1 && lowpower_exits.load() == exits;
+}
+
+// Sleeps second by second; false as soon as the spell is over.
+bool sleep_in_spell(uint32_t exits, uint32_t seconds) {
+  for (uint32_t s = 0; s < seconds && spell_lasts(exits); ++s) plat_sleep(1);
+  return spell_lasts(exits);
+}
+
+// Opens the link for a reading; false, with the link left alone, when the spell is over.
+bool open_link_in_spell(uint32_t exits) {
+  std::lock_guard<std::mutex> hold(link_mutex);
+  if (!spell_lasts(exits)) return false;
+  open_lock_uart_task();
+  return true;
+}
+
+// Closes the link after a reading; once the spell is over the mode switch alone decides on it.
+void close_link_in_spell(uint32_t exits) {
+  std::lock_guard<std::mutex> hold(link_mutex);
+  if (spell_lasts(exits)) close_lock_uart_task();
+}
 }  // namespace
 
 extern "C" {
@@ -33,12 +66,14 @@
 
 int32_t enter_lowPower_cfg(void) {
   gps_module_ctl(0);
+  std::lock_guard<std::mutex> hold(link_mutex);
   close_lock_uart_task();
   return 0;
 }
 
 int32_t exit_lowPower_cfg(void) {
   gps_module_ctl(1);
+  std::lock_guard<std::mutex> hold(link_mutex);
   open_lock_uart_task();
   com_uart_read_thread_create();
   return 0;
@@ -53,6 +88,7 @@
   }
   if (request != 1 && lowpower_flag.load() == 1) {
     printf(" --- lowPower_disable --- ");
+    lowpower_exits.fetch_add(1);  // before the flag: a running reading must not miss the exit
     lowpower_flag.store(0);
     set_LowPowerStatus(0);
     return exit_lowPower_cfg();
@@ -67,19 +103,27 @@
   return n > 0 ? dev_send_to_GD32(frame, n) : 0;
 }
 
+// Asks each pack three times, one request a second; false when low power ended on the way.
+static bool read_packs_in_spell(uint32_t exits) {
+  if (!sleep_in_spell(exits, 6)) return false;
+  for (int32_t pass = 1; pass <= 3; ++pass) {
+    for (uint8_t pack : kPacks) {
+      read_battery_soc(pack);
+      if (!sleep_in_spell(exits, 1)) return false;
+    }
+    printf("read_cnt = %d\r\n", int(pass));
+  }
+  return true;
+}
+
 void* lowPower_soc_loop(void*) {
   Thread_set_name("lowpower");
   printf("lowPower_soc_loop \r");
-  open_lock_uart_task();
-  plat_sleep(6);
-  for (int32_t pass = 1; pass <= 3; ++pass) {
-    for (uint8_t pack : kPacks) {
-      read_battery_soc(pack);
-      plat_sleep(1);
-    }
-    printf("read_cnt = %d\r\n", int(pass));
+  const uint32_t exits = lowpower_exits.load();
+  if (open_link_in_spell(exits)) {
+    if (!read_packs_in_spell(exits)) printf("soc reading stopped: low power left\r\n");
+    close_link_in_spell(exits);
   }
-  close_lock_uart_task();
   set_soc_read_status(0);
   printf("exit lowPower_handle_loop\r");
   return nullptr;
